The tone command presents figures that are not results for the tone that was asked for. When the period count does not fit in 16 bits, it prints "periodos 0", and the JSON form gives 0 for both period bytes, as if the tone had no duration. When the frequency or the volume is corrected, the text shows only the corrected value. The text should say that the count does not fit, and should show the typed value beside a corrected one. The JSON form should give null for both period bytes in the overflow case. Output for other tones must stay as it is, so that a genuine count of zero remains distinguishable.

The tone callback casts the typed values to `std::int16_t`, hands `f` and `v` to `toneTiming` together with a fresh `ToneTiming`, and prints whatever comes back. The only sign that something went wrong is the boolean result, which becomes `outOfRange` in the JSON form and " (fuera de rango)" in the text. That mark does not say which of the printed figures can be trusted.

The first problem lies in the contract of `toneTiming`. When the period count does not fit in 16 bits, it leaves the two period bytes at their previous values. Here the previous values are the zeros that `ToneTiming` starts with, so the callback prints zeros that nobody computed. The text builds the count as `tonePeriodsHigh * 256 + tonePeriodsLow`, which is then 0, and the JSON form passes on the same two zeros.

The second problem is that `toneTiming` takes the frequency and the volume by reference and corrects a frequency below 100 and a volume above 32 in place. The text prints `f` and `v` after the call, so a corrected value appears as if it were the one typed. A user who reads only the output cannot tell that the command calculated a different tone. The typed values are still in `a->frequency` and `a->volume`, so the information is there and simply goes unused.

Take 20000 Hz, volume 16 and 10000 ms as an example. That is 20000 periods per second for 10 seconds, or 200000 periods, well above the 65535 that two bytes can hold. Today the text ends with "periodos 0 (fuera de rango)", assuming that the overflow also sets the return value, which the contract suggests. With the change it ends with "periodos sin calcular, no caben en 16 bits (fuera de rango)", and the JSON form has null for `tonePeriodsLow` and `tonePeriodsHigh` instead of 0.

Now take 50 Hz, volume 40 and 1000 ms. The corrected values are probably the limits themselves, 100 and 32, in which case the text starts today with "Frecuencia 100 Hz, volumen 32". With the change it starts with "Frecuencia 100 Hz (en lugar de 50 Hz), volumen 32 (en lugar de 40)". The rest of that line keeps its figures, because the timing is still the one computed from the corrected values.

The overflow case needs a reliable test, and `outOfRange` cannot provide it, because it presumably also covers the corrected frequency and volume, where the period bytes are perfectly good. Checking whether both bytes are zero does not work either: a duration of 0 ms should give a true count of zero, and that must still print as "periodos 0". Starting from one special value such as 65535 has the same weakness, since 65535 is itself a count that fits.

What does separate the cases is that unwritten bytes depend on their starting values and written bytes do not. I therefore run `toneTiming` a second time on a `ToneTiming` whose period bytes start as the complement of the first result. If the function writes them, both runs end with the same bytes. If it leaves them alone, they still differ from the first result, whatever that was. The comparison covers only the two period bytes, because they are the only ones the contract describes as kept.

I could instead calculate frequency times duration in the callback and compare the product with 65535. That would duplicate a rule that belongs to `toneTiming`, including its rounding, and the two could disagree near the limit. The second call costs next to nothing in a command that computes a single tone, and it follows the function's documented behaviour rather than its arithmetic. It receives `f` and `v` after correction, which should produce the same count, since values already within the limits need no further correction. The helper takes them by value, so the second run cannot alter what is printed.

For the JSON form I choose null over a separate flag beside the zeros. A script that combines the bytes without looking at any flag would go on working with a count of zero, whereas null makes the missing result impossible to overlook. The keys and their order stay the same, and a count that fits is still written as two numbers. `frequency` and `volume` keep reporting the values used for the calculation, because the other fields belong to those values and a script already knows what it passed.

The accepted ranges stay as wide as `std::int16_t`. Rejecting 50 Hz or volume 40 on the command line would be another way to avoid silent corrections, but it would turn calls that succeed today into usage errors. The command would also stop showing what the correction does, which is useful in itself. For the same reason the callback still sets no exit code, and the out-of-range mark keeps its wording and its place at the end of the line.

In the text output, a value that is not corrected compares equal to the typed one and gets no parenthesis. A tone within all limits therefore prints exactly the line it prints today. The comparison is done on `int`, and because the range check guarantees that the cast to `std::int16_t` preserves the value, a difference can only come from `toneTiming`. The unit is a parameter of the formatting helper, since the frequency carries " Hz" and the volume carries nothing.

A test should pin four cases in both output forms. An ordinary tone such as 1000 Hz, volume 16 and 500 ms must give the same output as before. The 20000 Hz tone of 10000 ms must report the overflow, with null for both bytes in JSON. A duration of 0 ms should still give a numeric zero, which guards against confusing the two situations. Finally, 50 Hz with volume 40 must show both typed values in the text and still give a numeric count, since a correction alone does not make the count unavailable.

@@ -8,7 +8,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace tarvel::cli {
 
@@ -38,12 +40,48 @@
     return sequence == 0 ? "Inicio" : store.subroutineNames[std::size_t(sequence)];
 }
 
+// Whether toneTiming wrote the period bytes of `timing`, its result for this tone. It leaves them
+// as they were when the period count does not fit in 16 bits, and its return value does not tell
+// that case from the others. A second run that starts from different bytes does: bytes that are
+// written come out equal in both runs, and bytes that are left alone do not.
+bool periodsWritten(const ToneTiming& timing, std::int16_t frequency, std::int16_t volume, std::int16_t durationMs)
+{
+    ToneTiming other;
+    other.tonePeriodsLow = std::uint8_t(~timing.tonePeriodsLow);
+    other.tonePeriodsHigh = std::uint8_t(~timing.tonePeriodsHigh);
+    toneTiming(frequency, volume, durationMs, other);
+    return other.tonePeriodsLow == timing.tonePeriodsLow && other.tonePeriodsHigh == timing.tonePeriodsHigh;
+}
+
 void printNotes(const FileOutcome& outcome)
 {
     // The notes come from an open that succeeded. They go to stderr so that stdout holds only the
     // description.
     for (const auto& note : outcome.notes)
         std::cerr << utf8(note) << '\n';
+}
+
+// The value a tone was calculated with, followed by the typed one when toneTiming corrected it.
+std::string usedValue(int used, int typed, const std::string& unit)
+{
+    std::string text = std::to_string(used) + unit;
+    if (used != typed)
+        text += " (en lugar de " + std::to_string(typed) + unit + ")";
+    return text;
+}
+
+// The period count for the text output, or why there is none.
+std::string periodsText(const ToneTiming& timing, bool written)
+{
+    if (!written)
+        return "sin calcular, no caben en 16 bits";
+    return std::to_string(int(timing.tonePeriodsHigh) * 256 + timing.tonePeriodsLow);
+}
+
+// One period byte for the JSON output: null when toneTiming did not write it.
+json periodByteJson(std::uint8_t value, bool written)
+{
+    return written ? json(value) : json(nullptr);
 }
 
 } // namespace
@@ -157,7 +195,8 @@
     };
     auto a = std::make_shared<ToneArgs>();
     // The ranges match int16_t, so the casts below keep each value unchanged. Narrower limits,
-    // such as the 0..32 volume in the help, are not checked here.
+    // such as the 0..32 volume in the help, are not checked here: toneTiming corrects a frequency
+    // below 100 and a volume above 32, and the text output then shows the typed value as well.
     tone->add_option("FREQ", a->frequency, "Frecuencia en Hz")->required()->check(CLI::Range(-32768, 32767));
     tone->add_option("VOLUME", a->volume, "Volumen 0..32")->required()->check(CLI::Range(-32768, 32767));
     tone->add_option("MS", a->duration, "Duracion en ms")->required()->check(CLI::Range(-32768, 32767));
@@ -165,20 +204,23 @@
     tone->callback([a] {
         auto f = std::int16_t(a->frequency), v = std::int16_t(a->volume);
         ToneTiming t;
-        // toneTiming returns true when the values are out of its range. The timing is still
-        // printed, with a mark.
-        const bool outOfRange = toneTiming(f, v, std::int16_t(a->duration), t);
+        const auto ms = std::int16_t(a->duration);
+        // toneTiming returns true when the values are out of its range, and it may correct f and v.
+        // The timing is still printed, with a mark, except for a period count that does not fit.
+        const bool outOfRange = toneTiming(f, v, ms, t);
+        const bool written = periodsWritten(t, f, v, ms);
         if (a->json) {
             printJson({{"frequency", f},
                        {"volume", v},
                        {"toneHighTicks", t.toneHighTicks},
                        {"toneLowTicks", t.toneLowTicks},
-                       {"tonePeriodsLow", t.tonePeriodsLow},
-                       {"tonePeriodsHigh", t.tonePeriodsHigh},
+                       {"tonePeriodsLow", periodByteJson(t.tonePeriodsLow, written)},
+                       {"tonePeriodsHigh", periodByteJson(t.tonePeriodsHigh, written)},
                        {"outOfRange", outOfRange}});
         } else {
-            std::cout << "Frecuencia " << f << " Hz, volumen " << v << ": alto " << int(t.toneHighTicks) << ", bajo "
-                      << int(t.toneLowTicks) << ", periodos " << int(t.tonePeriodsHigh) * 256 + t.tonePeriodsLow
+            std::cout << "Frecuencia " << usedValue(f, a->frequency, " Hz") << ", volumen "
+                      << usedValue(v, a->volume, "") << ": alto " << int(t.toneHighTicks) << ", bajo "
+                      << int(t.toneLowTicks) << ", periodos " << periodsText(t, written)
                       << (outOfRange ? " (fuera de rango)" : "") << '\n';
         }
     });
